The execution tests check pipelines mostly with two commands. Longer ones need different handling: a command in the middle has a connection on both sides, and the shell must let go of more pipe ends. Please cover pipelines of three and four commands: a built-in between programs, two missing programs in a row, the exit-code slot, early end of reading, redirection, descriptors held by started programs, and a connection that cannot be made. Also check cd and exit at different positions in a pipeline, and large built-in output that passes through another program or is not read at all. The existing checks must keep their expectations.

The table of lines checks the basic rules of a pipeline with two commands: `echo hi | cat` for a built-in that feeds a program, `/bin/echo a b c | wc -w` for two programs, `/bin/echo a | echo b` for a built-in that ignores its input. With two commands, each one has a connection on one side only. A command in the middle reads from one connection and writes to another, and a mistake that mixes them up or keeps one open too long can pass all three of those rows.

The shell's behaviour has to stay as it is, so this is purely a matter of tests. I therefore expect only results that follow from rules the tests already establish, applied to a longer pipeline. Where a longer pipeline would need a rule that I can only guess, I leave it out. For example, I do not assert which of two programs with different exit codes sets the slot.

The plain cases come first. `echo hi | cat | cat` must still print `hi`, and `/bin/echo a b c | cat | cat | wc -w` must still print 3. For a built-in in the middle I use `/bin/echo a | echo b | cat`, which must print only `b`: the built-in reads nothing, and its own output goes to the next program. The first program may or may not be ended by SIGPIPE there, so I finish with `/bin/true` on a second line, exactly as the two-command row does, to make the final status certain.

The slot deserves its own case. `false | pwd` followed by two `echo $?` lines expects 0 and then 256, with the shell ending in status 1, because a built-in at the end does not count. With `false | echo a | echo b`, `false` is still the only program, so the same two values must appear after the `b` that the last built-in prints. The full expected output is `b`, `0`, `256` on three lines, and the status is again 1. If a second built-in in a row disturbed the slot, the 256 would change.

For missing programs, `nosuchcmd | ./missing` already pins both messages and their order, but nothing in that line reads from the second missing command. `nosuchcmd | ./missing | wc -l` keeps the same error text and adds a reader, which must see end of file and print 0. If the shell left that reader on its own standard input, `wc` would count or swallow something else, or wait. I copy the message texts as they stand, including their spelling, because they are what the shell prints.

Early end of reading is where a leaked pipe end does the most harm. In `yes | head -1` only one pipe has to lose its reader. In `yes | cat | head -1`, `head` leaves, then `cat` must be stopped by its closed output, and only then does `yes` lose its own reader. If some process still held the read end of either pipe, the line would never finish and the run would reach its deadline. The expected output stays `y` and then `after`, with no error text.

For redirection I want a program rather than a built-in as the writer, with two programs behind it. `/bin/echo hi > f | cat | wc -l` must print 0, and `cat f` on the next line must print `hi`. Ending with `wc -l` rather than `cat` makes the empty input visible as a 0, instead of leaving it to be inferred from missing output.

The `cd` test currently runs a single line, `cd /tmp | pwd`, so it shows only that a built-in at the head changes the shell itself. A shell that ran the last or a middle built-in in a child would still pass it. I turn it into a small table where each row moves the shell to `/tmp`, and keep the comparison of the whole transcript, because the prompt changes to `/tmp$ ` and `command_output` strips only lines with the starting prompt. For `cd /tmp | pwd`, the expected text comes out character for character as before.

The other `cd` rows vary what stands next to it. With `pwd | cd /tmp` the first line prints nothing, since the output of `pwd` goes to the connection, and the second line's `pwd` must print `/tmp`. `cd /tmp | /bin/pwd` checks that a program started after the `cd` begins in the new directory. I write the path so that the program runs and not the built-in. `/bin/true | cd /tmp` and `/bin/true | cd /tmp | pwd` put a program in front.

The `exit` test has the same shape: `exit | ls` in a directory that holds a file named `marker`, whose name must not appear. I keep the method and the status 0, and run it for `exit | cat | ls`, `echo x | exit | ls` and `/bin/true | exit | ls` as well. Each line gets a new directory. In the table of lines, `echo a | exit 6` and `/bin/true | exit 7 | /bin/echo started` check that an explicit code survives when `exit` is not the first command. Both must print nothing.

The descriptor table already demands the same listing, 0 to 3, from every row, so I only need more positions: `ls /proc/self/fd` before two programs, between two programs, after two programs, and behind a built-in that itself follows a program. That last line has a pipe and a built-in's connection open in turn, which is a natural place to forget one. The row with its own files must remain last, because the comment above the table describes it as the last one.

The large-output test sends four values of 102400 bytes through `echo` to `wc -c`. That is 409600 bytes, plus three spaces and a newline, hence 409604. It covers only a reader that consumes everything directly. I make it a table with that line first, then one with `cat` in between and one with `/bin/true` in front, both also expecting 409604. The remaining two have a reader that takes nothing: `/bin/true`, which must leave no output, and `echo b`, which must print only `b`. A shell that wrote straight into a pipe would block or be ended by a signal there.

I keep the second line, `echo done`, behind every large case, since it proves that the shell went on to the next line. The count becomes the literal 409604 with its arithmetic in a comment, because the rows are `constexpr` string pointers and cannot call `std::to_string`. The time limit of 15000 ms and the check for a timeout before the output is compared stay, and they now apply to each row separately.

Finally, a connection that cannot be made must stop a longer pipeline too. The limit is 5 descriptors, the input file takes 3, and only 4 is free. `cat < in | cat | cat` and `echo hi < in | cat | cat` therefore fail at their first connection, just like the shorter lines. The existing checks then apply unchanged: nothing after the echoed line, one error message, and status 1. The point of these rows is that the shell does not skip the failed connection and run the rest.

@@ -19,14 +19,21 @@
      1},
     {"a built-in at the end of a pipeline does not count", "false | pwd\necho $?\necho $?\n",
      "@\n0\n256\n", "", 1},
+    {"two built-ins after a program do not count either",
+     "false | echo a | echo b\necho $?\necho $?\n", "b\n0\n256\n", "", 1},
     {"a built-in never writes the slot", "false\npwd\necho $?\n", "@\n256\n", "", 1},
     {"a failing built-in leaves the slot too", "false\ncd /nonexistent\necho $?\n", "256\n",
      "No suck file or directory", 1},
     {"a built-in feeds a program", "echo hi | cat\n", "hi\n", "", 0},
+    {"a built-in feeds a chain of programs", "echo hi | cat | cat\n", "hi\n", "", 0},
     {"programs are joined by pipes", "/bin/echo a b c | wc -w\n", "3\n", "", 0},
+    {"four programs are joined by pipes", "/bin/echo a b c | cat | cat | wc -w\n", "3\n", "", 0},
     // The writer may or may not get SIGPIPE from the closed reader; the last line sets the slot.
     {"a program feeds a built-in, which reads nothing", "/bin/echo a | echo b\n/bin/true\n", "b\n",
      "", 0},
+    // Here too the last line sets the slot.
+    {"a built-in between programs reads nothing and feeds the next",
+     "/bin/echo a | echo b | cat\n/bin/true\n", "b\n", "", 0},
     {"a missing program is passed over, its reader sees end of file", "nosuchcmd | wc -l\n", "0\n",
      "tarvoline: nosuchcmd: command not found\n", 0},
     {"a missing program does not change the slot", "false\nnosuchcmd\necho $?\n", "256\n",
@@ -35,6 +42,11 @@
      "tarvoline: nosuchcmd: command not found\ntarvoline: ./missing bash: No such file or "
      "directery\n",
      0},
+    {"two missing programs in a row leave their reader at end of file",
+     "nosuchcmd | ./missing | wc -l\n", "0\n",
+     "tarvoline: nosuchcmd: command not found\ntarvoline: ./missing bash: No such file or "
+     "directery\n",
+     0},
     {"a file that may not be executed", "./plain\n", "", "tarvoline: ./plain: permission denied\n",
      0},
     {"a built-in's redirection wins, its reader gets nothing", "echo hi > f | cat\ncat f\n", "hi\n",
@@ -44,6 +56,11 @@
      "tarvoline: ECHO: command not found\n", 0},
     {"a program that stops reading ends its writer", "yes | head -1\necho after\n", "y\nafter\n",
      "", 0},
+    // A pipe end left open anywhere would keep yes or cat running for ever.
+    {"the end of reading passes up through a program", "yes | cat | head -1\necho after\n",
+     "y\nafter\n", "", 0},
+    {"a program's redirection wins too, the rest of the chain gets nothing",
+     "/bin/echo hi > f | cat | wc -l\ncat f\n", "0\nhi\n", "", 0},
     {"redirections alone run nothing but create the file", "> made\ncat made\necho $?\n", "0\n", "",
      0},
     {"a directory as a command reports why and ends the child alone",
@@ -52,6 +69,9 @@
     {"exit ends the shell with its status", "exit 3\necho never\n", "", "", 3},
     {"exit after a program stops at once", "/bin/true | exit 4\necho never\n", "", "", 4},
     {"exit first stops before the next command starts", "exit 5 | /bin/echo started\n", "", "", 5},
+    {"exit after a built-in stops at once", "echo a | exit 6\necho never\n", "", "", 6},
+    {"exit between two programs stops before the second",
+     "/bin/true | exit 7 | /bin/echo started\n", "", "", 7},
     {"every exit ends the shell, a refused word too", "exit abc\necho never\n", "",
      "tarvoline: exit abc: numeric argument required", 1},
 };
@@ -71,24 +91,56 @@
     }
 }
 
+// A pipeline whose cd must move the shell itself to /tmp, wherever the cd stands in it.
+struct MoveCase {
+    const char *name;
+    // Carries no final newline, the test adds it.
+    const char *line;
+    // What the line prints itself.
+    const char *out;
+};
+
+constexpr MoveCase kMoveCases[] = {
+    {"at the head, before a built-in", "cd /tmp | pwd", "/tmp\n"},
+    // The path makes this the program, which starts in the shell's new directory.
+    {"at the head, before a program", "cd /tmp | /bin/pwd", "/tmp\n"},
+    {"at the end, after a built-in", "pwd | cd /tmp", ""},
+    {"at the end, after a program", "/bin/true | cd /tmp", ""},
+    {"between a program and a built-in", "/bin/true | cd /tmp | pwd", "/tmp\n"},
+};
+
 TEST(Execution, BuiltInInAPipelineChangesTheShellItself) {
-    const std::string input = "cd /tmp | pwd\npwd\n";
-    const e2e::Result result = e2e::run(input);
-    // The whole transcript is compared because command_output strips only echoed lines that carry
-    // the starting prompt, and after cd the prompt is "/tmp$ ".
-    EXPECT_EQ(result.out, result.prompt + "cd /tmp | pwd\n/tmp\n/tmp$ pwd\n/tmp\n/tmp$ ");
-    EXPECT_EQ(result.err, "");
-}
+    for (const MoveCase &c : kMoveCases) {
+        SCOPED_TRACE(c.name);
+        const e2e::Result result = e2e::run(std::string(c.line) + "\npwd\n");
+        // The whole transcript is compared because command_output strips only echoed lines that
+        // carry the starting prompt, and after cd the prompt is "/tmp$ ".
+        EXPECT_EQ(result.out,
+                  result.prompt + c.line + "\n" + c.out + "/tmp$ pwd\n/tmp\n/tmp$ ");
+        EXPECT_EQ(result.err, "");
+    }
+}
+
+// In each line ls stands somewhere after exit.
+constexpr const char *kExitBeforeLs[] = {
+    "exit | ls",
+    "exit | cat | ls",
+    "echo x | exit | ls",
+    "/bin/true | exit | ls",
+};
 
 TEST(Execution, ExitBeforeAProgramNeverStartsIt) {
-    e2e::TempDir dir;
-    // If ls did run, this name would show up in the output.
-    dir.write("marker", "");
-    e2e::Options options;
-    options.cwd = dir.path();
-    const e2e::Result result = e2e::run("exit | ls\n", options);
-    EXPECT_EQ(result.out.find("marker"), std::string::npos) << result.out;
-    EXPECT_EQ(result.status, 0);
+    for (const char *line : kExitBeforeLs) {
+        SCOPED_TRACE(line);
+        e2e::TempDir dir;
+        // If ls did run, this name would show up in the output.
+        dir.write("marker", "");
+        e2e::Options options;
+        options.cwd = dir.path();
+        const e2e::Result result = e2e::run(std::string(line) + "\n", options);
+        EXPECT_EQ(result.out.find("marker"), std::string::npos) << result.out;
+        EXPECT_EQ(result.status, 0);
+    }
 }
 
 // A started program holds 0, 1 and 2 only: none of the shell's files, pipe ends or spare slots.
@@ -106,6 +158,10 @@
     {"at the head of a pipeline", "ls /proc/self/fd | cat"},
     {"in the middle of a pipeline", "echo x | ls /proc/self/fd | cat"},
     {"after a program", "/bin/echo x | ls /proc/self/fd"},
+    {"at the head of a longer pipeline", "ls /proc/self/fd | cat | cat"},
+    {"between two programs", "/bin/echo x | ls /proc/self/fd | cat"},
+    {"after two programs", "/bin/echo x | cat | ls /proc/self/fd"},
+    {"after a program and a built-in", "/bin/true | echo x | ls /proc/self/fd"},
     {"with its own files and the pipe ends held in spare slots",
      "/bin/echo x | ls /proc/self/fd < in > out | cat\ncat out"},
 };
@@ -126,20 +182,41 @@
 }
 
 // A built-in writes all its output before its reader starts: more than a pipe holds must not
-// block the shell.
+// block the shell, whether the reader takes all of it or nothing.
+struct LargeOutputCase {
+    const char *name;
+    // Carries no final newline, the test adds it.
+    const char *line;
+    // What the line prints itself.
+    const char *out;
+};
+
+// $A holds 102400 bytes. Four values, three spaces between them and echo's newline:
+// 409600 + 3 + 1 = 409604 bytes.
+constexpr LargeOutputCase kLargeOutputs[] = {
+    {"straight into the program that counts", "echo $A $A $A $A | wc -c", "409604\n"},
+    {"through another program", "echo $A $A $A $A | cat | wc -c", "409604\n"},
+    {"from the middle of a pipeline", "/bin/true | echo $A $A $A $A | wc -c", "409604\n"},
+    {"into a program that reads nothing", "echo $A $A $A $A | /bin/true", ""},
+    {"into a built-in, which reads nothing", "echo $A $A $A $A | echo b", "b\n"},
+};
+
 TEST(Execution, LargeBuiltInOutputReachesItsReader) {
     e2e::Options options;
     // One value is 102400 bytes, below Linux's usual limit of 128 KiB for one environment string,
-    // so the line repeats it four times to exceed a pipe's default 64 KiB.
+    // so each line repeats it four times to exceed a pipe's default 64 KiB.
     options.env = {"A=" + std::string(100 * 1024, 'a')};
     options.timeout_ms = 15000;
-    const std::string input = "echo $A $A $A $A | wc -c\necho done\n";
-    const e2e::Result result = e2e::run(input, options);
-    // A shell blocked on a full pipe shows up here, before its partial output is compared.
-    ASSERT_FALSE(result.timed_out);
-    // Four values, three spaces between them and echo's newline: 409600 + 3 + 1 = 409604 bytes.
-    EXPECT_EQ(e2e::command_output(result, input), std::to_string(4 * 100 * 1024 + 4) + "\ndone\n");
-    EXPECT_EQ(result.err, "");
+    for (const LargeOutputCase &c : kLargeOutputs) {
+        SCOPED_TRACE(c.name);
+        // The second line shows that the shell went on.
+        const std::string input = std::string(c.line) + "\necho done\n";
+        const e2e::Result result = e2e::run(input, options);
+        // A shell blocked on a full pipe shows up here, before its partial output is compared.
+        ASSERT_FALSE(result.timed_out);
+        EXPECT_EQ(e2e::command_output(result, input), std::string(c.out) + "done\n");
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 TEST(Execution, LargeExportListingIntoAShortReader) {
@@ -178,6 +255,8 @@
 constexpr NoConnectionCase kNoConnection[] = {
     {"between programs", "cat < in | cat"},
     {"after a built-in", "echo hi < in | cat"},
+    {"between the first of three programs", "cat < in | cat | cat"},
+    {"after a built-in that feeds two programs", "echo hi < in | cat | cat"},
 };
 
 TEST(Execution, ConnectionThatCannotBeMadeStopsTheShell) {
